When the host refuses something these end-to-end tests need (removing an old file, making or opening a FIFO, sizing or querying the pipe, growing the sparse file), the failure shows at best a bare -1 and never the system's reason. After a failed FIFO set-up the test even carries on and blames the program. Such a failure should stop the test at once and name the call, the path and the reason. A program that ends before the test's signal should be reported with how it ended, and a failed check should not leave the printer FIFO's reader open.

These tests put the host into awkward states before they start a program: a FIFO under a file's name, a pipe shrunk to 4096 bytes, a file stretched to 16 GiB. Each state depends on a system call that can be refused for reasons unrelated to the program under test. I want a refusal to read as a refusal, and not as a fault in one of the programs' ways out.

MakeFifo is the weakest point. It asserts that mkfifo gives 0, but ASSERT_EQ in a void helper returns only from that helper. The calling test goes on, starts its session and waits for an outcome that depends on a FIFO which does not exist. The first failure is then followed by others that describe the program, and those are the ones a reader is likely to chase.

The message does not help either. If mkfifo fails with EEXIST, the present assertion shows -1 against 0 and the path, but errno never appears. MakeFifo also discards the result of std::remove. When the old file cannot be removed, the only symptom is the mkfifo failure that follows, and the real cause is one step earlier.

Wrapping each MakeFifo call in ASSERT_NO_FATAL_FAILURE would stop the tests, but every caller has to remember it, and the next one to be written may not. An exception suits set-up better: it leaves the test body from any depth, and GoogleTest by default turns it into a failure of that test. The harness already throws std::invalid_argument for a bad key name, so exceptions are no novelty here.

So I add one small function, HostCall, which takes the name of the call, the path and the result. It hands the result back, or throws std::system_error when the result is negative. It reads errno before it builds any string, because an allocation in between could in principle change it. The callers pass a path that already exists as a std::string, so nothing is built between the system call and that read.

For the EEXIST case, what() then reads, with the usual standard library wording, as "mkfifo", the path, a colon and "File exists". One cost is that a SCOPED_TRACE label is probably gone by the time the exception is reported, since the scope has been unwound. The path in the message still tells which FIFO was being made, so I accept that.

The removal needs one exception of its own. MakeFifo is also used for names where nothing stands yet, such as lpt1.fifo in a fresh world, and there std::remove fails with ENOENT. That is the normal case and must stay silent. Any other error from the removal is reported as such before mkfifo is tried.

The printer test opens the reading end of the FIFO and closes it in its last line. Several ASSERT checks lie between the two, and each of them returns early and leaves the descriptor open in the test binary. A small owner, FifoReader, closes it in its destructor instead. It is declared before the session, so it is destroyed after the session has gone, and a program still running on a failed path does not lose its reader first.

Waiting for the pipe to fill has a quieter problem. The condition treats a failed ioctl as "not full yet", so with a call that always fails, waiting stays 0, the wait can last the whole 15000 ms, and the message says the pipe never filled: 0. With HostCall inside the condition, the first failed query ends the test and names ioctl FIONREAD.

When the query works, nothing changes in the decision. With a pipe of 4096 bytes and 3700 waiting, 396 bytes are left, which is below 512, so the wait ends both now and afterwards. With 3500 waiting, 596 are left and it goes on. If the pipe really does not fill, the message now gives the bytes waiting, the pipe's size and the program's state, because the wait also gives up when the program has ended. I keep ASSERT_GT on pipeSize, since HostCall rejects only negative results and a size of 0 would be just as useless.

The two checks that the program is still running after 300 ms throw away the ExitStatus they receive. If the program has crashed, the report says "still loading", which is the expectation and the opposite of what happened. The test then sends SIGTERM to a program that is already gone and fails again. ExpectStillRunning keeps the status, prints Describe() and the screen, and fails fatally. Both tests call it through ASSERT_NO_FATAL_FAILURE, so the signal is sent only to a live program.

This one stays an assertion and does not throw, because it judges the program and not the host. The same reasoning applies to lstat at the end of the swap file test. If that call fails with ENOENT, the viewer has removed a FIFO it should have left alone, so it remains an ASSERT_EQ. It only gains the path and the text of errno, saved right after the call. The check of the file type gets a message that names the path too.

The truncate to 16 GiB is the set-up step most likely to be refused on an unusual machine, for instance when the temporary folder lies on a filesystem with a smaller limit on file size. Today that shows as -1 against 0. Afterwards it shows truncate, the path and "File too large". ExpectRunTimeError5 gets a similar small gain: when the run-time error line is missing, it prints the screen, which is where one would look next.

No expectation about the programs changes: the exit codes, the 300 ms and 15000 ms limits and the 512-byte margin stay as they are, so on a host that grants these calls the tests accept what they accept today. I see no need for a test of the helpers themselves; their worth lies in the failure paths, and the existing cases already exercise the successful ones. The new code needs cerrno, cstring, string and system_error, and I include them directly so that it does not rely on other headers to bring them in.

@@ -7,23 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The result of a system call a test needs for its set-up. A call that failed ends the test
+// there, from whatever helper, with the call, the path and the system's reason: going on
+// without it would only blame the program. errno is read before anything else can change it.
+int HostCall(const char* call, const std::string& hostPath, int result) {
+    const int error = errno;
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + hostPath);
+    return result;
+}
+
+// A FIFO in place of whatever stands under the name; nothing there yet is no failure.
 void MakeFifo(const std::string& hostPath) {
-    std::remove(hostPath.c_str());
-    ASSERT_EQ(mkfifo(hostPath.c_str(), 0600), 0) << hostPath;
+    const int removed = std::remove(hostPath.c_str());
+    if (removed == 0 || errno != ENOENT) HostCall("remove", hostPath, removed);
+    HostCall("mkfifo", hostPath, mkfifo(hostPath.c_str(), 0600));
 }
+
+// The reading end of a FIFO, opened without waiting for a writer and closed however the test
+// ends, by a failed check too.
+struct FifoReader {
+    const int fd;
+    explicit FifoReader(const std::string& hostPath)
+        : fd(HostCall("open", hostPath, open(hostPath.c_str(), O_RDONLY | O_NONBLOCK))) {}
+    ~FifoReader() { close(fd); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+};
 
 void ExpectRunTimeError5(PtySession& session) {
     ExpectEndedAndRestored(session, 5);
-    EXPECT_NE(session.Output().find("Runtime error 005 at "), std::string::npos);
+    EXPECT_NE(session.Output().find("Runtime error 005 at "), std::string::npos)
+        << "no run-time error 5 line came" << session.Dump();
+}
+
+// The program has not ended `ms` later. One that has, by itself or by a crash, is reported with
+// how it ended; a signal sent to it afterwards would prove nothing.
+void ExpectStillRunning(PtySession& session, int ms, const char* doing) {
+    const ExitStatus status = session.WaitForExit(ms);
+    ASSERT_TRUE(status.timedOut)
+        << "ended when it should still be " << doing << ": " << status.Describe() << session.Dump();
 }
 
 // A FIFO with nothing at its other end: a read from it, or an open of it, would wait forever.
@@ -100,9 +136,8 @@
     WriteFileBytes(world.Path("work/R.TXT"), report);
     const std::string fifo = world.Path("lpt1.fifo");
     MakeFifo(fifo);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const int pipeSize = fcntl(reader, F_SETPIPE_SZ, 4096);
+    const FifoReader reader(fifo);
+    const int pipeSize = HostCall("fcntl F_SETPIPE_SZ", fifo, fcntl(reader.fd, F_SETPIPE_SZ, 4096));
     ASSERT_GT(pipeSize, 0);
     PtyOptions options = ProgramIn(world, "viewfile", {"R.TXT"});
     options.env = {{"TAVRILON_LPT1", fifo}};
@@ -111,12 +146,16 @@
     session.TypeKeys("<AltP><Enter>100<Enter><Enter>");   // 61 lines of 207 bytes for the sheet
     // Full for a line: a write of less than a page goes into the pipe whole or not at all.
     int waiting = 0;
-    ASSERT_TRUE(session.WaitUntil(
-        [&] { return ioctl(reader, FIONREAD, &waiting) == 0 && pipeSize - waiting < 512; }, 15000))
-        << "the pipe never filled: " << waiting << session.Dump();
-    EXPECT_TRUE(session.WaitForExit(300).timedOut) << "waits for the printer, fails nothing";
+    const bool filled = session.WaitUntil(
+        [&] {
+            HostCall("ioctl FIONREAD", fifo, ioctl(reader.fd, FIONREAD, &waiting));
+            return pipeSize - waiting < 512;
+        },
+        15000);
+    ASSERT_TRUE(filled) << "the pipe never filled: " << waiting << " of " << pipeSize
+                        << " bytes; the program: " << session.WaitForExit(100).Describe() << session.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(session, 300, "waiting for the printer"));
     ExpectEndedSoonAfter(session, SIGTERM);
-    close(reader);
 }
 
 // A file of two short lines and then one line of 16 GiB (a sparse file: holes read as zero
@@ -125,10 +164,10 @@
     TempWorld world;
     const std::string path = world.Path("work/ZEROS.TXT");
     WriteFileBytes(path, "first\r\nsecond\r\n");
-    ASSERT_EQ(truncate(path.c_str(), 16LL << 30), 0);
+    HostCall("truncate", path, truncate(path.c_str(), 16LL << 30));
     PtySession session(ProgramIn(world, "viewfile", {"ZEROS.TXT"}));
     ASSERT_TRUE(session.WaitForText("Чете ")) << session.Dump();
-    EXPECT_TRUE(session.WaitForExit(300).timedOut) << "still loading";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(session, 300, "loading the endless line"));
     ExpectEndedSoonAfter(session, SIGTERM);
     EXPECT_FALSE(HostFileExists(world.Path("work/BROWSER.SWP")));
 }
@@ -143,9 +182,12 @@
     ASSERT_TRUE(session.WaitForText("line 2")) << session.Dump();
     session.TypeKeys("<Esc>");
     ExpectEndedAndRestored(session, 0);
+    const std::string swapFile = world.Path("work/BROWSER.SWP");
     struct stat st {};
-    ASSERT_EQ(lstat(world.Path("work/BROWSER.SWP").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const int found = lstat(swapFile.c_str(), &st);
+    const int error = errno;
+    ASSERT_EQ(found, 0) << "lstat " << swapFile << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << swapFile << " is no longer a FIFO";
 }
 
 }  // namespace
